A font file that contains only bitmap glyphs works today only if one of its strikes matches the requested pixel size. At any other size FontAtlas reports the data as unreadable and draws replacement boxes, although the file holds perfectly good glyphs. Such fonts should open at any size: use the most suitable strike and scale its glyph images, advances, kerning and line metrics to the requested size. Glyphs stored as 2-bit or 4-bit grey, which currently come out empty, should also be drawn. Outline fonts should otherwise keep their present output.

The constructor opens the face and then requires FT_Set_Pixel_Sizes to return 0 for `_pixelSize`. An outline font can be set to practically any size, so this is a reasonable check there. A face with only bitmaps is different: FreeType accepts the call only when a strike of that size exists. Otherwise the call fails, the else branch logs that the font data cannot be read, and `_face` is never set. The message is misleading, because the file has been opened and only the size is missing.

The consequence is larger than one odd size. With no face, the atlas becomes the box font that the header describes, where every character is the replacement box. I also know that FontAtlasCache builds `FontAtlas(bytes, 16)` and keeps the bytes only if `hasFace()` is true. A bitmap font without a 16 pixel strike therefore fails that test, even if the size that the game later asks for is one the font does have.

There is a second gap in the same area. `getGlyph` copies FT_PIXEL_MODE_GRAY directly and expands FT_PIXEL_MODE_MONO by hand, but any other pixel mode matches neither branch. Embedded strikes may also use 2 or 4 bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Such a glyph gets its bearings and advance but no pixels, so the text has a hole where the character should be. Opening more bitmap fonts without closing this gap would only replace boxes with holes.

For the size, I want a helper, `selectSize`, that first makes exactly the call made today. If that succeeds, the scale is 1 and nothing else happens. If it fails on a scalable face, the helper fails too, so that case keeps its present log line. Only a face without outlines goes on to the list in `available_sizes`.

The choice of strike matters for quality. Shrinking a larger image keeps more detail than enlarging a smaller one, so I take the smallest strike that is at least as large as the request, and the largest strike when all are too small. With strikes of 12, 24 and 48, a request for 20 selects 24 with a scale of about 0.83, and a request for 64 selects 48 with a scale of about 1.33. `y_ppem` is in 1/64 pixel units, so the comparison uses the requested size times 64, and entries with a non-positive size are skipped.

The scale has to be kept for as long as the face is open, and it belongs with the face because it describes the size that FreeType has selected. `Face` is defined in this source file, so a `scale` member there leaves the header alone. The alternative of comparing `_pixelSize` with the selected size on every call would repeat the same calculation in several functions, and one of them could easily be forgotten.

Everything FreeType reports after selecting a strike is in that strike's pixels. The ascender, descender and line height therefore need the same factor as the images, and so do the advance in `getGlyph` and the delta in `getKerning`. If any one of these were left out, the letters would have the right size but the wrong spacing. With a scale of 1 the results are unchanged, because dividing by 64 and multiplying by 1/64 give the same float.

For the pixels, I prefer one reader for 1, 2, 4 and 8 bits to a third and fourth branch beside the existing two. All four formats pack pixels from the highest bit downwards, so one shift and one mask cover them, and multiplying by 255 and dividing by the mask spreads the levels over the full range. A 2-bit value of 2 becomes 170, and a 4-bit value of 9 becomes 153. A set monochrome pixel is still 255, and an 8-bit value is returned as it is. FT_Bitmap_Convert would not save much, since it leaves the grey levels unscaled and needs a bitmap object of its own.

The reader keeps the present test on the pitch, expressed in bits: a row must contain at least as many bits as its pixels need. For 8-bit images that is the same as `pitch >= width`, and a negative pitch is still turned away. The cost is that an unscaled grey glyph is now copied into a small vector before `storeBitmap` receives it. That happens once per rasterised glyph, and I find the single path worth it.

For scaling I choose area averaging. Each source pixel is spread over the target pixels that it overlaps, weighted by the overlap. This handles shrinking and enlarging with the same loop. Nearest-neighbour sampling would drop whole strokes of a thin glyph when shrinking, and bilinear sampling would skip source pixels once the scale falls below one half. Scaling the quads at draw time instead is not open to this file alone, because `GlyphInfo` has no scale and Label lays out from its values.

Bearings are integers, so the position needs care. I place the image relative to the pen and the baseline, scale its edges, and round the box outwards: floor for left and bottom, ceil for right and top. The overlap weights then take up the fractional offset as softer edges. Rounding each bearing and size separately would let neighbouring letters jump against the baseline by up to a pixel.

Take a font whose only strike is 32 pixels, opened at size 16, and a glyph with left 1, top 23, width 14, height 23 and an advance of 18 pixels. Under the present code FT_Set_Pixel_Sizes fails and the character is a box. Under the new code the scale is 0.5 and the advance is 9. The box runs from floor(0.5) = 0 to ceil(7.5) = 8 horizontally and from 0 to ceil(11.5) = 12 vertically, so the image is 8 by 12 with bearings 0 and 12. A lone full pixel in the source covers a quarter of a target pixel and adds 63.75 there, which rounds to 64, while a solid two-by-two block aligned to the target grid gives 255.

A few limits deserve attention. A tiny strike with a very large request could ask for an enormous buffer, so the scaler stops before allocating when either side exceeds `kMaxAtlasSize`; the atlas probably could not place such an image anyway, and the glyph keeps its advance. Float rounding can occasionally push an edge just past an integer, which costs one nearly empty row or column and does no visible harm. Glyphs without pixels, such as a space, skip the image step and still get a scaled advance.

A test should open a bitmap-only font at a size it lacks and check that `hasFace()` is true, that a known character is not `missing`, and that its advance is the strike's advance times the scale. A second case should pin the strike selection on both sides, with one request between two strikes and one above the largest. A glyph with 2-bit or 4-bit grey should have a non-empty rectangle with intermediate values in `getBitmap()`. For an outline font, the sizes, bearings and advances should match today's, since its scale is always 1.

@@ -5,6 +5,9 @@
  * atlas when it runs out. Changes only widen a dirty row range; getTextureName uploads that range,
  * so call it after the glyphs of a draw have been fetched. Growing and clearing raise _generation,
  * which tells holders of old glyph positions to lay out again.
+ *
+ * A font that consists only of bitmaps has a few fixed sizes, called strikes. When none of them is
+ * the requested size, the most suitable one is opened and everything read from it is scaled.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -47,6 +50,115 @@
     return library;
 }
 
+// Sets the face to `pixelSize`. A face without outlines may lack that size; then the smallest
+// larger strike is selected, or else the largest one, and `scale` is what turns its pixels into
+// requested ones: strikes 12, 24 and 48 give 24 for size 20 and 48 for size 64.
+bool selectSize(FT_Face face, int pixelSize, float& scale) {
+    scale = 1.f;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // strike sizes are in 1/64 pixels
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0) continue;
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    scale = static_cast<float>(wanted) / static_cast<float>(bestSize);
+    return true;
+}
+
+// A glyph image with one byte per pixel, rows from the top without gaps. `left` and `top` are its
+// offset from the pen position, like the bearings of GlyphInfo.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the slot's bitmap of 1, 2, 4 or 8 bits per pixel. False when there are no pixels or the
+// format is another one. The pitch test also turns away bitmaps stored bottom-up, whose pitch is
+// negative.
+bool readCoverage(FT_GlyphSlot slot, Coverage& out) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    if (!bitmap.buffer || width <= 0 || height <= 0 || bitmap.pitch * 8 < width * bits) return false;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.width = width;
+    out.height = height;
+    out.pixels.clear();
+    out.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits: with 2 bits, x 5 is read from byte 1
+            // after a shift by 4.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            out.pixels.push_back(static_cast<uint8_t>(value * 255 / mask));
+        }
+    }
+    return true;
+}
+
+// The part of target pixel `target` that source pixel `source` covers along one axis once scaled.
+float overlap(int target, int source, float scale) {
+    const float from = std::max(static_cast<float>(target), static_cast<float>(source) * scale);
+    const float to = std::min(static_cast<float>(target + 1), static_cast<float>(source + 1) * scale);
+    return std::max(0.f, to - from);
+}
+
+// Spreads every source pixel over the target pixels it overlaps. The target rectangle is rounded
+// outwards, so fractional positions show as softer edges and not as a shifted glyph.
+Coverage scaleCoverage(const Coverage& source, float scale) {
+    auto down = [scale](int v) { return static_cast<int>(std::floor(static_cast<float>(v) * scale)); };
+    auto up = [scale](int v) { return static_cast<int>(std::ceil(static_cast<float>(v) * scale)); };
+    Coverage out;
+    out.left = down(source.left);
+    out.top = up(source.top);
+    const int width = up(source.left + source.width) - out.left;
+    const int height = out.top - down(source.top - source.height);
+    if (width > kMaxAtlasSize || height > kMaxAtlasSize) return out;  // no atlas could hold it: left empty
+    std::vector<float> sums(static_cast<size_t>(width) * static_cast<size_t>(height), 0.f);
+    size_t next = 0;
+    for (int y = 0; y < source.height; ++y) {
+        const int sy = y - source.top;  // counted downwards from the baseline
+        for (int x = 0; x < source.width; ++x) {
+            const float value = static_cast<float>(source.pixels[next++]);
+            if (value == 0.f) continue;
+            const int sx = source.left + x;
+            for (int ty = down(sy); ty < up(sy + 1); ++ty) {
+                const size_t row = static_cast<size_t>(ty + out.top) * static_cast<size_t>(width);
+                const float part = value * overlap(ty, sy, scale);
+                for (int tx = down(sx); tx < up(sx + 1); ++tx) {
+                    sums[row + static_cast<size_t>(tx - out.left)] += part * overlap(tx, sx, scale);
+                }
+            }
+        }
+    }
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(sums.size());
+    for (float sum : sums) out.pixels.push_back(static_cast<uint8_t>(std::min(255.f, std::round(sum))));
+    return out;
+}
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
@@ -60,6 +172,7 @@
 struct FontAtlas::Face {
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
+    float scale = 1.f;  // requested pixels per pixel of the selected size; 1 unless a strike is scaled
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -76,7 +189,7 @@
         if (face->library &&
             FT_New_Memory_Face(face->library.get(), _fontData->data(), static_cast<FT_Long>(_fontData->size()), 0,
                                &face->face) == 0 &&
-            FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(_pixelSize)) == 0) {
+            selectSize(face->face, _pixelSize, face->scale)) {
             _face = std::move(face);
         } else {
             log("FontAtlas: the font data cannot be read by FreeType");
@@ -85,10 +198,11 @@
     if (_face) {
         const FT_Size_Metrics& m = _face->face->size->metrics;
         // FreeType metrics are in 1/64 pixel units, and the descender is negative below the
-        // baseline.
-        _ascender = static_cast<float>(m.ascender) / 64.f;
-        _descender = static_cast<float>(m.descender) / 64.f;
-        _lineHeight = static_cast<float>(m.height) / 64.f;
+        // baseline. They belong to the selected size, so a scaled strike scales them too.
+        const float toPixels = _face->scale / 64.f;
+        _ascender = static_cast<float>(m.ascender) * toPixels;
+        _descender = static_cast<float>(m.descender) * toPixels;
+        _lineHeight = static_cast<float>(m.height) * toPixels;
     }
     // Fonts with broken metrics (and the box font) get proportions of a typical Latin font.
     if (_ascender <= 0.f) _ascender = std::round(static_cast<float>(_pixelSize) * 0.8f);
@@ -221,27 +335,17 @@
     if (index != 0 && codepoint != MISSING_GLYPH &&
         FT_Load_Glyph(_face->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot slot = _face->face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
+        const float scale = _face->scale;
         glyph.bearingX = slot->bitmap_left;
         glyph.bearingY = slot->bitmap_top;
-        glyph.advance = static_cast<float>(slot->advance.x) / 64.f;
-        int width = static_cast<int>(bitmap.width);
-        int height = static_cast<int>(bitmap.rows);
-        // The pitch test also turns away bitmaps stored bottom-up, whose pitch is negative. A
-        // glyph without pixels, such as a space, keeps just its advance.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer && bitmap.pitch >= width) {
-            storeBitmap(bitmap.buffer, bitmap.pitch, width, height, glyph);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.buffer && bitmap.pitch * 8 >= width) {
-            std::vector<uint8_t> gray(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-                for (int x = 0; x < width; ++x) {
-                    // Eight pixels per byte, leftmost in the highest bit: x 10 is read from byte 1
-                    // with mask 0x20.
-                    gray[static_cast<size_t>(y * width + x)] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                }
-            }
-            storeBitmap(gray.data(), width, width, height, glyph);
+        glyph.advance = static_cast<float>(slot->advance.x) * scale / 64.f;
+        // A glyph without pixels, such as a space, keeps just its advance.
+        Coverage image;
+        if (readCoverage(slot, image)) {
+            if (scale != 1.f) image = scaleCoverage(image, scale);
+            glyph.bearingX = image.left;
+            glyph.bearingY = image.top;
+            storeBitmap(image.pixels.data(), image.width, image.width, image.height, glyph);
         }
         ++g_rasterisedGlyphs;
     } else if (blank) {
@@ -262,8 +366,8 @@
     return _glyphs.insert_or_assign(codepoint, glyph).first->second;
 }
 
-// The result is in pixels, negative when the pair moves closer: a delta of -64 becomes -1. It is 0
-// when the font lacks either character.
+// The result is in pixels, negative when the pair moves closer: a delta of -64 becomes -1, or -0.5
+// with a strike scaled by half. It is 0 when the font lacks either character.
 float FontAtlas::getKerning(char32_t left, char32_t right) const {
     if (!_face || !FT_HAS_KERNING(_face->face)) return 0.f;
     FT_UInt a = FT_Get_Char_Index(_face->face, left);
@@ -271,7 +375,7 @@
     if (a == 0 || b == 0) return 0.f;
     FT_Vector delta{};
     if (FT_Get_Kerning(_face->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0.f;
-    return static_cast<float>(delta.x) / 64.f;
+    return static_cast<float>(delta.x) * _face->scale / 64.f;
 }
 
 // Returns 0 without GL and leaves the dirty range alone, so the pending rows are still uploaded
